The notes window test for over-long notes has gaps at the limits. Every line it builds at the line limit consists of one-byte letters, so a limit wrongly measured in bytes would pass its cases, as would one that cuts only the first over-long line. The test also types a character into notes that exactly fill a limit, but never opens them again, although that is when an investigator's own text could be cut. Please cover two-byte letters, two over-long lines, a two-unit letter ending exactly at the limit, and reopening after typing. The existing checks must stay.

The test runs a table of notes through the real window, at a limit and just past it. For each case it checks what the editor shows, whether it is read-only and whether the notice appears. It then closes without a change, opens again, types "!" and closes through the frame. The structure is sound, but the inputs are too uniform, and the sequence stops one step before the point where a user could lose text.

The first weakness is the unit of measurement. The program states the two bounds differently: kNotesShownBytes counts UTF-8 bytes, while kNotesLineShownChars counts one line's UTF-16 units. The string `line` is kNotesLineShownChars times 'x', so its byte count and its unit count are the same number, 16384. Each case near the line limit is built from it. If the window measured a line in bytes by mistake, these cases would not notice.

The emoji case does not close that gap either. It puts 16383 letters 'x' before a letter of four bytes and two units. Counted in units, the cut falls between the halves of the emoji; counted in bytes, it falls inside the emoji's byte sequence. Either way the right fallback is the 16383 letters before it, which is exactly what the case expects.

A line of 16384 letters 'Ж' does tell the two apart. It has 16384 units but 32768 bytes, so it must be shown whole and stay editable. A window counting bytes would show 8192 letters and turn read-only, and the new case would fail. With one more 'Ж' the line is past the limit, and the editor must hold exactly the first 16384 letters. Both are far below the 512 KB byte bound, so only the line limit is involved. I build the string from a QString of that many QChar, which makes the unit count explicit.

The second weakness is that only one line in any case is too long. The contract says each line is cut, yet a cut that stopped after the first over-long line would still give the expected text for "one line a character longer". Notes with two such lines followed by a short one settle that: both lines lose their last character, and "конец" still follows them.

The third weakness is the sequence itself. When the notes fill the byte limit exactly, they are shown whole, and the test types "!" into them. The stored notes are then 524289 bytes, one past the limit. The present lines check that value and move on to the next case. What the window does at its next opening over text the user has just written goes unchecked, and that is the moment when a shortened view could replace the full notes. The right outcome is that the window shows the original 524288 bytes, read-only and with the notice, and that closing it leaves all 524289 in the project.

This cannot be derived from the existing `whole` flag. The case with CR LF line ends is shown whole, but its last line is only "Ж", so after the "!" it still fits and must remain editable. The table therefore needs a second flag for the next opening. When that flag is false the expected text is `shown`, because the typed character lies just beyond the cut or, for notes shown in part from the start, was never accepted. When it is true the expected text is `shown` with "!" appended.

The reopening also makes a further emoji case worthwhile: 16382 letters 'x' and then the emoji fill the line exactly, so the notes are whole. After the "!" the cut comes right behind the emoji's second unit, and the emoji has to stay. A rule that stepped back from any half of a pair, and not only from a first half, would lose it there.

The state after reopening needs the same checks as the first opening: part or whole, read-only, the notice with its text and visibility, and the editor's content. I move them into one helper used by both openings rather than repeat them. One consequence is that the ASSERT on the notice now leaves only the helper, so a case with a wrong notice still runs its remaining steps; the failure is reported just the same. The text comparison keeps its EXPECT_TRUE form, because printing half a megabyte on a mismatch would help nobody.

Before reopening I let events settle and assert that the frame no longer holds the dialog, because the notes command closes a window that is still open. The last closing uses the close box, which this table does not exercise yet, and the notes are compared with what was kept after typing. All the new expectations follow from the two documented bounds and from the rule that notes shown in part are never written from the window, so I expect them to hold with the program as it is.

@@ -53,6 +53,20 @@
 
 constexpr const char* kPartNotice = "Заметки слишком длинные: показана только их часть, изменить их здесь нельзя.";
 
+// The window showing `shown` of its notes: all of them, which can be changed and carry no
+// notice, or a part, which is read-only with the notice saying so.
+void ExpectShown(const TextDlg& notes, const QString& shown, bool whole) {
+    EXPECT_EQ(notes.ShowsPart(), !whole);
+    EXPECT_EQ(notes.editor->isReadOnly(), !whole);
+    EXPECT_TRUE(notes.editor->toPlainText() == shown);
+    const auto* notice = notes.findChild<QLabel*>("notesNotice");
+    ASSERT_EQ(notice != nullptr, !whole);
+    if (notice) {
+        EXPECT_EQ(notice->text().toStdString(), kPartNotice);
+        EXPECT_TRUE(notice->isVisible());
+    }
+}
+
 // Pages of a PDF file as pdfinfo counts them; -1 when it cannot tell.
 int PdfPages(const std::filesystem::path& file) {
     std::string output;
@@ -176,9 +190,12 @@
 
 // Each way to be too long shown at and just past its limit: what the editor shows, whether
 // it can be changed, the notice; closing without a change leaves the notes byte for byte,
-// typing changes notes shown whole and nothing else.
+// typing changes notes shown whole and nothing else. Notes that typing took past a limit
+// are kept in full and shown in part at the next opening.
 TEST(NotesWindow, NotesPastEitherLimitAreShownInPartAndReadOnly) {
     const std::string line(static_cast<std::size_t>(kNotesLineShownChars), 'x');
+    // As many letters of two bytes each: a line is measured in UTF-16 units, not in bytes.
+    const std::string wide = QString(kNotesLineShownChars, QChar(u'Ж')).toStdString();
     // Short lines filling exactly the bytes shown.
     std::string full;
     while (full.size() + 100 <= kNotesShownBytes) full += std::string(99, 'a') + '\n';
@@ -190,14 +207,20 @@
         std::string notes;
         std::string shown;  // what the editor holds; the notes when empty
         bool whole;
+        bool wholeAfter;  // shown whole at the next opening too, after typing at the end
     };
     const Case cases[] = {
-        {"all the bytes shown", full, "", true},
-        {"one byte more", full + "c", full, false},
-        {"the cut inside a two-byte letter", oneShort + "Жc", oneShort, false},
-        {"lines at the longest, ended by CR LF", line + "\r\n" + line + "\r\nЖ", line + "\n" + line + "\nЖ", true},
-        {"one line a character longer", "начало\n" + line + "y\nконец", "начало\n" + line + "\nконец", false},
-        {"a letter of two units at the cut", line.substr(1) + emoji + "z", line.substr(1), false},
+        {"all the bytes shown", full, "", true, false},
+        {"one byte more", full + "c", full, false, false},
+        {"the cut inside a two-byte letter", oneShort + "Жc", oneShort, false, false},
+        {"lines at the longest, ended by CR LF", line + "\r\n" + line + "\r\nЖ", line + "\n" + line + "\nЖ", true,
+         true},
+        {"one line a character longer", "начало\n" + line + "y\nконец", "начало\n" + line + "\nконец", false, false},
+        {"two lines too long", line + "y\n" + line + "z\nконец", line + "\n" + line + "\nконец", false, false},
+        {"a line at the longest in two-byte letters", wide, "", true, false},
+        {"one two-byte letter longer", wide + "Ж", wide, false, false},
+        {"a letter of two units at the cut", line.substr(1) + emoji + "z", line.substr(1), false, false},
+        {"a letter of two units ending at the limit", line.substr(2) + emoji, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,15 +232,7 @@
         // Opened and closed without a change.
         TextDlg* notes = OpenNotes(rig);
         ASSERT_NE(notes, nullptr);
-        EXPECT_EQ(notes->ShowsPart(), !c.whole);
-        EXPECT_EQ(notes->editor->isReadOnly(), !c.whole);
-        auto* notice = notes->findChild<QLabel*>("notesNotice");
-        ASSERT_EQ(notice != nullptr, !c.whole);
-        if (notice) {
-            EXPECT_EQ(notice->text().toStdString(), kPartNotice);
-            EXPECT_TRUE(notice->isVisible());
-        }
-        EXPECT_TRUE(notes->editor->toPlainText() == shown);
+        ExpectShown(*notes, shown, c.whole);
         Press(notes->editor, Qt::Key_Escape);
         ASSERT_EQ(rig.frame->ToolDialog(ToolDlg::TextDlg), nullptr);
         EXPECT_TRUE(rig.frame->Data().notes == c.notes);
@@ -230,7 +245,19 @@
         Type(notes->editor, "!");
         EXPECT_TRUE(notes->editor->toPlainText() == (c.whole ? shown + "!" : shown));
         rig.frame->CloseAllTools(false);
-        EXPECT_TRUE(rig.frame->Data().notes == (c.whole ? (shown + "!").toStdString() : c.notes));
+        const std::string kept = c.whole ? (shown + "!").toStdString() : c.notes;
+        EXPECT_TRUE(rig.frame->Data().notes == kept);
+        ProgramRig::Settle();
+        ASSERT_EQ(rig.frame->ToolDialog(ToolDlg::TextDlg), nullptr);
+
+        // Opened again over what was kept, closed by the close box without a change.
+        notes = OpenNotes(rig);
+        ASSERT_NE(notes, nullptr);
+        ExpectShown(*notes, c.wholeAfter ? shown + "!" : shown, c.wholeAfter);
+        notes->close();
+        ProgramRig::Settle();
+        EXPECT_EQ(rig.frame->ToolDialog(ToolDlg::TextDlg), nullptr);
+        EXPECT_TRUE(rig.frame->Data().notes == kept);
     }
 }
 
